The best-road tests replay the steps of a found road, but a `BestResult` says more than that. In the exhaustive small-instance tests nothing compares the reported phases with the steps, ties the reported value or the `met` flag to the end stats, or holds a proven answer to its bound. Searches limited to a few phases are not compared with the exhaustive truth either. A front end shows these fields to the player, so a mistake in them should fail a test. Wherever a found road is replayed today, the whole answer should be checked against what `road/best.h` promises, and the exhaustive instances should also cover few phases.

The tests check a found road by handing `*result.road` to `CheckReplay`, which walks the steps and ends by comparing the stats at the last walked point with `road.stats`. That is a good check of the steps, but the function receives only a `BestRoad`. It therefore cannot judge `met`, `bound`, `proven` or `beyondReach`, because those fields live on the surrounding `BestResult`.

The phases are covered unevenly. `CheckReplayBothWays` replays the road a second time from `FlatSteps(road.phases)`, and the trade-off test builds the same flattened copy by hand. The calls in `CheckInstance` use the plain `CheckReplay`, so the small instances, where every road is known, do not look at the phases at all.

This matters because `road/best.h` makes firm promises about these fields. `FlatSteps(phases)` gives exactly `steps`. `value` is the weighted sum for `Maximize`, and for `Reach` it is the sum of each conditioned stat up to its wanted value. `met` is false where there are no conditions. A proven road has the value of the bound, or the cost of the bound for `Reach`. Each of these can be checked from the request and the result alone.

I could add the missing expectations at each call, but that spreads the same contract over many tests, and the next test would forget part of it. I prefer one function, `CheckAnswer`, that takes the request and the whole `BestResult`. It calls `CheckReplay` for the walk and then checks the remaining fields. The places that replay a road now call `CheckAnswer` instead, with the same label for the failure message.

For the phases I compare step lists instead of replaying twice. Two different lists can end at the same level with the same stats, so a second replay is weaker than equality. If the flattened phases equal the steps code by code and level by level, their replay is the same replay. `CheckReplayBothWays` then has no purpose and can go. The `PhasesOf` test already contains the same comparison as a loop, so `CheckSameSteps` serves both.

Take a road of a two-step cycle taken three times, so `steps` holds six entries, and suppose the phase is reported with a count of 2. In `CheckInstance` today only the six steps are replayed, and the wrong count passes. With the new check, `FlatSteps` gives four steps, and the size comparison of 4 with 6 fails with ", as phases" in its message.

The value is the second example. Suppose a `Reach` question wants PA 100 and SP 20, and the road ends at PA 60 and SP 25. The promised value is 60 plus 20, which is 80, because SP counts only up to what is wanted. A search that reported 85 would be missed by a replay, since the stats themselves are right. `ValueOf` computes 80 from the request and the stats, and the comparison fails. For `Maximize` it uses the existing `Worth`.

The `met` check needs care where there are no conditions. `Meets` is trivially true for an empty `atLeast`, while the header says `met` is false there, so I combine it with `HasCondition`. This also covers the loop in the trade-off test that compares each conditioned stat when `met` is set, because `met` can now be true only if every condition holds for `road.stats`.

The bound may only be compared with a road that answers the question. A road that misses its conditions can be worth more than the bound, since the bound speaks only of roads that meet them. `CheckAnswer` therefore stops before the bound when there are conditions and `met` is false. Otherwise a `Maximize` value may not exceed the bound and a `Reach` cost may not fall below it, with equality required when `proven` is true. I do not require the converse, that equality implies `proven`, because it adds little to the safety of the answer.

The trade-off test already demands that the value stays within the bound for every entry, met or not. That expectation is wider than mine, so it stays as it is.

`beyondReach` is cheap to include. When an entry is set, the stat must have a condition, the wanted value must be above the entry, and the road cannot show more than the entry. I leave out the opposite direction, that an entry must appear whenever the condition is impossible, because it needs the largest value that each possible end class can show, and `CheckAnswer` does not compute that.

Limits on phases need one more adjustment. `CountedPhases` calls `road.phases.back()`, which is undefined for an empty list. A road of no steps is legitimate when it ends at level 1, so the function should return 0 for it before anything looks at the last phase. It also has to stand ahead of `CheckAnswer`, which applies the limit whenever `maxPhases` is above 0. In the trade-off test the request allows two phases while the entries allow one, two or any number, so each entry is checked with a copy of the request carrying its own `maxPhases`.

With that in place, the exhaustive instances can cover few phases. `CheckFewPhases` asks for the trade-off up to two phases, weighing PA and SP equally, and expects three entries. No entry may be worth more than the best of every road, and each bound must be at least that best, since the header gives all entries the bound of the unlimited question. I do not demand the best value from a limited entry, or even a road, because two phases may not be enough. The unlimited entry must have a road, as some road ends at that level.

I run this only at the largest budget for each cost and end level. That budget includes every end collected in `ends`, and running it once instead of per budget keeps the added searches few. The call comes after the `Reach` questions, so the request still holds their conditions. `CheckFewPhases` takes its request by value and sets the question, the weights, the conditions and the limit itself, so nothing leaks back into the loop.

The remaining tests, at 60 and 99 for three stats, in few phases, for one stat and with every level moved, keep their own cost and value limits. They gain the fuller check only through the changed call. All new expectations come from the header's contract or from the exhaustive truth, so they should hold with the search as it stands; running the whole suite still has to confirm that.

@@ -102,6 +102,105 @@
   EXPECT_EQ(walked.points.back().classRow, road.endRow) << where;
   EXPECT_EQ(walked.points.back().statpoints, road.statpoints) << where;
   EXPECT_EQ(walked.points.back().stats, road.stats) << where;
+}
+
+// Both lists hold the same steps in the same order.
+void CheckSameSteps(const std::vector<RoadStep>& found, const std::vector<RoadStep>& wanted,
+                    const std::string& where) {
+  ASSERT_EQ(found.size(), wanted.size()) << where;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].code, wanted[i].code) << where << " step " << i;
+    EXPECT_EQ(found[i].level, wanted[i].level) << where << " step " << i;
+  }
+}
+
+// The road's phases, not counting a class picked alone at the end.
+std::size_t CountedPhases(const BestRoad& road) {
+  if (road.phases.empty()) return 0;
+  const bool pickAtEnd = !road.phases.back().cycle.front().level;
+  return road.phases.size() - (pickAtEnd ? 1 : 0);
+}
+
+bool HasCondition(const BestRequest& request) {
+  return std::any_of(request.atLeast.begin(), request.atLeast.end(),
+                     [](const auto& wanted) { return wanted.has_value(); });
+}
+
+// The value of a road that ends with these stats: the weighted sum, or for
+// Reach each conditioned stat up to its wanted value.
+uint64_t ValueOf(const BestRequest& request, const StatRow& stats) {
+  if (request.question == BestQuestion::Maximize) return Worth(request.weights, stats);
+  uint64_t value = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (request.atLeast[i]) value += std::min(stats[i], *request.atLeast[i]);
+  }
+  return value;
+}
+
+// Everything an answer with a road says: the road replays, its phases are its
+// steps and within the limit, and its value, the conditions and the bound
+// agree with the stats it ends with.
+void CheckAnswer(const Instance& in, const BestRequest& request, const BestResult& result,
+                 const std::string& where) {
+  ASSERT_FALSE(result.problem) << where;
+  ASSERT_TRUE(result.road) << where;
+  const BestRoad& road = *result.road;
+  CheckReplay(in, request, road, where);
+  CheckSameSteps(FlatSteps(road.phases), road.steps, where + ", as phases");
+  if (request.maxPhases > 0) {
+    EXPECT_LE(CountedPhases(road), std::size_t(request.maxPhases)) << where;
+  }
+  EXPECT_EQ(road.value, ValueOf(request, road.stats)) << where;
+  const bool conditioned = HasCondition(request);
+  EXPECT_EQ(result.met, conditioned && Meets(request.atLeast, road.stats)) << where;
+  for (int i = 0; i < 5; ++i) {
+    if (!result.beyondReach[i]) continue;
+    ASSERT_TRUE(request.atLeast[i]) << where << " " << STAT_LABELS[i];
+    EXPECT_GT(*request.atLeast[i], *result.beyondReach[i]) << where << " " << STAT_LABELS[i];
+    EXPECT_LE(road.stats[i], *result.beyondReach[i]) << where << " " << STAT_LABELS[i];
+  }
+  // The bound speaks only of roads that meet the conditions.
+  if (conditioned && !result.met) return;
+  const bool maximize = request.question == BestQuestion::Maximize;
+  const uint64_t reached = maximize ? road.value : uint64_t(road.cost);
+  if (maximize) {
+    EXPECT_LE(reached, result.bound) << where;
+  } else {
+    EXPECT_GE(reached, result.bound) << where;
+  }
+  if (result.proven) {
+    EXPECT_EQ(reached, result.bound) << where;
+  }
+}
+
+// The trade-off of phases against every road: no entry is worth more than the
+// best of them, and the bound of each holds for them all.
+void CheckFewPhases(const Instance& in, BestRequest request,
+                    const std::vector<std::vector<StatRow>>& ends, const std::string& where) {
+  request.question = BestQuestion::Maximize;
+  request.weights = {0, 0, 1, 0, 1};
+  request.atLeast = {};
+  request.maxPhases = 2;
+  std::optional<uint64_t> truth;
+  for (int32_t c = 0; c <= request.budget; ++c) {
+    for (const StatRow& stats : ends[c]) {
+      truth = std::max(truth.value_or(0), Worth(request.weights, stats));
+    }
+  }
+  ASSERT_TRUE(truth) << where;
+  const std::vector<PhaseTradeOff> table = FindPhaseTradeOff(in.classes, in.cValues, request);
+  ASSERT_EQ(table.size(), 3u) << where;
+  for (const PhaseTradeOff& entry : table) {
+    const std::string what = where + " at most " + std::to_string(entry.maxPhases) + " phases";
+    EXPECT_GE(entry.result.bound, *truth) << what;
+    // Few phases may not get to the end level; any number of them does.
+    EXPECT_TRUE(entry.result.road || entry.maxPhases > 0) << what;
+    if (!entry.result.road) continue;
+    EXPECT_LE(entry.result.road->value, *truth) << what;
+    BestRequest asked = request;
+    asked.maxPhases = entry.maxPhases;
+    CheckAnswer(in, asked, entry.result, what);
+  }
 }
 
 void CheckInstance(const Instance& in) {
@@ -162,7 +261,7 @@
           if (oneStat) {
             EXPECT_TRUE(result.proven) << what;
           }
-          CheckReplay(in, request, *result.road, what);
+          CheckAnswer(in, request, result, what);
         }
         if (!someEnd) continue;
         // The largest PA among the roads that keep HP where one road ends it.
@@ -189,7 +288,7 @@
             if (result.proven) {
               EXPECT_EQ(result.road->value, *truth) << what;
             }
-            CheckReplay(in, request, *result.road, what);
+            CheckAnswer(in, request, result, what);
           } else {
             EXPECT_FALSE(result.proven) << what;
           }
@@ -221,8 +320,10 @@
           } else if (result.proven) {
             EXPECT_FALSE(cheapest) << what;
           }
-          if (result.road) CheckReplay(in, request, *result.road, what);
+          if (result.road) CheckAnswer(in, request, result, what);
         }
+        // Once for each cost and end level: the largest budget has every end.
+        if (budget == MostBudget(cost)) CheckFewPhases(in, request, ends, where);
       }
     }
   }
@@ -259,21 +360,6 @@
   request.budget = 10000;
   request.atLeast = {std::nullopt, std::nullopt, wanted, wanted, wanted};
   return request;
-}
-
-// The road's phases, not counting a class picked alone at the end.
-std::size_t CountedPhases(const BestRoad& road) {
-  const bool pickAtEnd = !road.phases.back().cycle.front().level;
-  return road.phases.size() - (pickAtEnd ? 1 : 0);
-}
-
-// The road replayed as its steps and as its phases flattened.
-void CheckReplayBothWays(const Instance& in, const BestRequest& request, const BestRoad& road,
-                         const std::string& where) {
-  CheckReplay(in, request, road, where);
-  BestRoad flat = road;
-  flat.steps = FlatSteps(road.phases);
-  CheckReplay(in, request, flat, where + ", as phases");
 }
 
 // The sample rows of the starting class 00 and of two classes that the
@@ -404,12 +490,7 @@
       EXPECT_EQ(phases[i].cycle.size(), c.shape[i].first) << c.name << " phase " << i;
       EXPECT_EQ(phases[i].count, c.shape[i].second) << c.name << " phase " << i;
     }
-    const std::vector<RoadStep> flat = FlatSteps(phases);
-    ASSERT_EQ(flat.size(), c.steps.size()) << c.name;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      EXPECT_EQ(flat[i].code, c.steps[i].code) << c.name << " step " << i;
-      EXPECT_EQ(flat[i].level, c.steps[i].level) << c.name << " step " << i;
-    }
+    CheckSameSteps(FlatSteps(phases), c.steps, c.name);
   }
 }
 
@@ -463,17 +544,10 @@
       before = now;
       EXPECT_EQ(entry.result.bound, table.back().result.bound) << what;
       EXPECT_LE(road.value, entry.result.bound) << what;
-      if (entry.maxPhases > 0) {
-        EXPECT_LE(CountedPhases(road), std::size_t(entry.maxPhases)) << what;
-      }
-      for (int i = 0; i < 5; ++i) {
-        if (c.atLeast[i] && entry.result.met) {
-          EXPECT_GE(road.stats[i], *c.atLeast[i]) << what;
-        }
-      }
-      BestRoad flat = road;
-      flat.steps = FlatSteps(road.phases);
-      CheckReplay(in, request, flat, what);
+      // Each entry answers the request with its own most of phases.
+      BestRequest asked = request;
+      asked.maxPhases = entry.maxPhases;
+      CheckAnswer(in, asked, entry.result, what);
     }
   }
 }
@@ -497,7 +571,7 @@
   in.classes = classes;
   in.cValues = cValues;
   in.start = request.startStatpoints;
-  CheckReplay(in, request, *result.road, "pa, budget 1000");
+  CheckAnswer(in, request, result, "pa, budget 1000");
 }
 
 // A front end hears each part of the search once, in the order they run.
@@ -702,7 +776,7 @@
   ASSERT_TRUE(result.met);
   EXPECT_LE(result.road->cost, 1650);
   for (const StatIndex stat : {PA, MA, SP}) EXPECT_GE(result.road->stats[stat], 60u);
-  CheckReplayBothWays(in, request, *result.road, "pa, ma, sp at 60");
+  CheckAnswer(in, request, result, "pa, ma, sp at 60");
   // On the way MA sinks to a few statpoints, below the divisors of its moves.
   const PlanResult walked = WalkRoad(in, *result.road);
   uint32_t lowest = 0xffffffffu;
@@ -721,7 +795,7 @@
   ASSERT_TRUE(result.road);
   ASSERT_TRUE(result.met);
   EXPECT_LE(result.road->cost, 1814);
-  CheckReplay(in, request, *result.road, "pa, ma, sp at 99");
+  CheckAnswer(in, request, result, "pa, ma, sp at 99");
   const PlanResult walked = WalkRoad(in, *result.road);
   // The least MA divisor up at level 1 among the classes a road may take.
   uint32_t leastUp = 0xffffffffu;
@@ -761,8 +835,7 @@
     ASSERT_TRUE(result.met) << c.name;
     const BestRoad& road = *result.road;
     EXPECT_LE(road.cost, c.mostCost) << c.name;
-    EXPECT_LE(CountedPhases(road), std::size_t(c.maxPhases)) << c.name;
-    CheckReplayBothWays(in, request, road, c.name);
+    CheckAnswer(in, request, result, c.name);
   }
 }
 
@@ -782,7 +855,7 @@
   EXPECT_GE(result.road->value, 211u);
   EXPECT_EQ(result.road->stats[MA], 99u);
   EXPECT_EQ(result.road->stats[SP], 99u);
-  CheckReplay(in, request, *result.road, "pa+ma+sp, every level moved");
+  CheckAnswer(in, request, result, "pa+ma+sp, every level moved");
 }
 
 TEST(FindBestRoad, NamesTheStatThatNoClassCanShowAsWanted) {
